Clicking in a view that is already its frame's active view does not bring the keyboard back to it. When an edit field or combo box outside the view, but in the same top-level window, holds the focus, the user clicks in the view and keeps typing into that control. Such a click should return the focus to the view, as activation does. The focus must stay put when the view or one of its children already has it, or when the click is refused. A derived view should be told through OnActivateView, with itself as both views.

OnMouseActivate ends with one condition: when the frame's active view is not this one, it calls SetActiveView(this). When this view is the active one already, the handler does nothing more and returns the result. That treats "active view of the frame" and "owner of the keyboard" as the same state, and they are not. A control placed beside the view can take the focus while the frame's active view pointer stays on the view. Clicking back in the view then changes nothing, because Windows does not move the focus on a click unless some handler asks for it.

The file already knows when a view should take the keyboard. OnActivateView calls ::SetFocus when the top-level parent is the active window and the focus is neither on the view nor on one of its children. The defect is therefore not a missing rule, but a case in which nobody applies it.

Take a frame with handle 0x1000, its active view 0x1001 and an edit field 0x2002 beside the view, with the focus in the edit field and 0x1000 as the active window. A click in the view reaches OnMouseActivate, and I assume the base class answers MA_ACTIVATE. With the present lines GetActiveView() equals this, so the condition is false and the focus stays on 0x2002. With the new lines the second branch asks ShouldTakeFocus: the top-level window is 0x1000, which is active, and 0x2002 is neither 0x1001 nor a child of it. The answer is true, OnActivateView runs, and the focus goes to 0x1001.

If the focus is instead on 0x1005, a module window inside the view, the same click finds ::IsChild(0x1001, 0x1005) true. ShouldTakeFocus then answers false, OnActivateView is not called, and the module window keeps the keyboard. This matters because a WM_MOUSEACTIVATE that starts in a child normally travels up to the parent through default processing, so clicks inside such a child can arrive here as well.

I could drop the comparison with GetActiveView() and always call SetActiveView(this). I do not want to rely on that, because a frame may well return early when the view is unchanged; what CFrameWnd does there still has to be checked. Calling ::SetFocus directly in the mouse handler would work for a plain view, but it would bypass a derived view that overrides OnActivateView to choose its own focus target. Calling the virtual OnActivateView(TRUE, this, this) respects such an override, and passing this as both views says that the active view has not changed. The cost is that an override now hears a renewed activation, so I ask ShouldTakeFocus first and make the call only when the keyboard really is elsewhere.

The check moves into one function in an unnamed namespace, used by both OnMouseActivate and OnActivateView, so that the two cannot drift apart. OnActivateView keeps the same conditions: a top-level parent that is the active window, and a focus outside the view and its children. The header comment should also describe what a click does, since it summarises how the view is tied to its frame.

A click that also activates an inactive top-level window stays out of the new branch, because ::GetActiveWindow() is still a different window at that moment. The frame's own activation handling probably passes the focus on afterwards. A refused activation returns before either branch, so MA_NOACTIVATE and MA_NOACTIVATEANDEAT still leave everything alone. Moving the focus can run a WM_KILLFOCUS handler elsewhere, so it is good that the code after the call only returns the local result.

A test should build a frame with an active view and a sibling edit field, focus the edit field, send WM_MOUSEACTIVATE to the view and expect ::GetFocus() to be the view. It should also pin down that a focused child of the view keeps the focus with no OnActivateView call, that a refused click moves nothing, and that an override sees exactly one call with the view in both arguments in the repaired case.

@@ -2,13 +2,31 @@
  * Links a view window to its document and its frame. On creation the view joins the document named
  * in the creation context, and it leaves that document in its destructor, which runs when the
  * window is gone. Painting goes through OnPrepareDC and then OnDraw, while the initial update ends
- * in OnUpdate, which repaints the whole view. Commands are offered to the view first and then to
- * its document.
+ * in OnUpdate, which repaints the whole view. Unless the base class refuses activation, a mouse
+ * click makes the view the active one of its frame. When the view is active already, the click
+ * brings the keyboard back to it from a control outside the view. Commands are offered to the view
+ * first and then to its document.
  */
 #include "afx_ui_app.h"
 #include "afx_ui_dc.h"
 #include "afx_ui_frame.h"
 #include "afx_ui_wndmsg.h"
+
+namespace {
+
+// Whether an active view should move the keyboard to itself. Its top-level window must be the
+// active one, as setting the focus would otherwise activate that window. The focus also stays
+// where it is when the view or one of its children (a module window) already has it.
+bool ShouldTakeFocus(const CWnd& view)
+{
+    CWnd* top = view.GetTopLevelParent();
+    if (!top || top->m_hWnd != ::GetActiveWindow())
+        return false;
+    HWND focus = ::GetFocus();
+    return focus != view.m_hWnd && !::IsChild(view.m_hWnd, focus);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -77,8 +95,13 @@
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
     CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->GetActiveView() != this)
+    if (frame && frame->GetActiveView() != this) {
         frame->SetActiveView(this);
+    } else if (frame && ShouldTakeFocus(*this)) {
+        // The frame's active view does not change, but a control outside the view has the
+        // keyboard. The virtual call lets a derived view choose where the focus goes.
+        OnActivateView(TRUE, this, this);
+    }
     return result;
 }
 
@@ -102,11 +125,8 @@
 {
     if (!bActivate || pActivateView != this || !m_hWnd)
         return;
-    // The active view of the active frame takes the keyboard, unless one of
-    // its children (a module window) already has it.
-    CWnd* top = GetTopLevelParent();
-    HWND focus = ::GetFocus();
-    if (top && top->m_hWnd == ::GetActiveWindow() && focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    // Also reached by a click in the view that is active already.
+    if (ShouldTakeFocus(*this))
         ::SetFocus(m_hWnd);
 }
 
